The request reader repeats its rules for feeding the parser and for choosing a refusal page, and the copies have drifted. When a body is too large, the page depends on where the limit is noticed. A GET to a target that takes spooled uploads gets the ordinary page for a moderately oversized length, but the spooling page for a huge one, although only a POST is ever spooled. Rework the header and body reading so that these rules agree: the spooling page goes to requests whose body would be spooled, the ordinary page to others. Other results stay as they are.

The reader parses a request in two stages, the header and then the body, and both stages do the same low-level work. Each builds a view over the flat buffer with a cast, calls `put` on the parser, consumes what was used, and then separates `need_more` from a real fault. The two copies are textually almost identical. That alone would be a modest reason to touch them, but the refusal logic that follows the parse step is also copied, and there the copies no longer agree.

The question that matters is which page a client gets when its body is too large. There are two candidates: `spooling_.too_large`, for a body that was to go to a spool file, and the page `ReadRefusal` gives for `body_limit`, which links to the upload form. Today the choice is made in four places: after the header parse, in `ChooseBodyLimit`, on the `kBodyTooLarge` verdict for a chunked body, and implicitly in the final error branch of the body stage.

`ChooseBodyLimit` uses the full rule. It sets `spooled_` only when `spooling_.accepts` is set, the method is POST and `SpoolsTarget()` says yes, and it picks the page from `spooled_`. The branch after the header parse uses a shorter rule: if the error is `body_limit`, `accepts` is set and `SpoolsTarget()` is true, it answers with `spooling_.too_large`. The method is missing there. That branch exists because a declared length over the limit the parser itself was given comes back as an error before `ChooseBodyLimit` can run.

Take the default sizes, 65536 bytes for an ordinary body and 67108864 for a spooled one, and assume the parser is first given the larger of the two, which is probably what the start of a request sets up. A GET to a spooling target with `Content-Length: 70000` passes the parser. `ChooseBodyLimit` then finds that the method is not POST, so `spooled_` is false, `body_limit_` is 65536, and the client gets the ordinary page.

Now send the same GET with `Content-Length: 67108865`. The parser reports `body_limit`, the short rule looks only at the target, and the client gets `spooling_.too_large`. The body of this request would never have been spooled, so the page describes a limit that does not apply to it. With the full rule in both places, `spooled_` is false in each case and both lengths produce the ordinary page. A POST with 67108865 still gets the spooling page.

The last branch of the body stage has the opposite gap. If the parser reports `body_limit` there for a spooled body, the present code goes straight to `ReadRefusal` and never looks at `spooled_`. I expect this to be very hard to reach, because a declared length is checked in `ChooseBodyLimit` and a chunked body is scanned by `chunk_limits_` before the parser sees it. Still, the correct answer is clear, and it should not depend on which check trips first.

The smallest fix would be to add the method test to the header branch. That cures the GET case but leaves four copies of the decision, and it was this duplication that let one of them fall behind. I prefer to state each rule once and have the stages call it. `MaySpool` then holds the test on `accepts` and the method, `LargeBodyRefusal` picks between the two pages, and `FaultRefusal` turns any parser error into a page, deferring to `LargeBodyRefusal` for `body_limit`.

Another route would be to give the parser no useful limit while it reads the header, so that `ChooseBodyLimit` is the sole judge of a declared length. That is attractive, but it changes the order of the checks. `FramingRefusal` runs after the parse and before `ChooseBodyLimit`, so an oversized request that also has ambiguous framing would move from the too-large page to the framing page. Nothing here calls for that difference, so the parser keeps its limit and the header stage sets `spooled_` itself when the error is `body_limit`.

These rules are free functions in the unnamed namespace rather than new private members, so the class declaration stays as it is. The price is that `LargeBodyRefusal` and `FaultRefusal` take the links and the spooling options as arguments. I accept that, because the signatures show exactly what a page depends on. `SpoolsTarget()` remains the member that asks about the target, and it requires `accepts` to be set. That is why `MaySpool` comes first in the `&&`.

For the parse step I want one function that feeds the parser, consumes the bytes and reports the outcome. `ParseHeld` returns a `ParseStep` with `used`, a `need_more` flag and an `error` that is set only for a real fault. Both stages need `used` afterwards: the header stage subtracts it from the trailer allowance of `chunk_limits_`, and the body stage subtracts it from `scanned_`. The order in the body stage also has to hold, with `SpoolBody()` running before the outcome is examined, as now.

`HeldBytes` replaces the three casts over the buffer. The chunk scan needs the bytes from `scanned_` on, so the function takes an offset. It uses `substr`, which raises if the offset is past the end. That cannot happen here: `scanned_` is set to the buffer's size at the scan and reduced by the bytes consumed, so it never exceeds what the buffer holds on the next call. An offset equal to the size gives an empty view, as the pointer arithmetic does today.

One detail of the present error branches also improves. They call `value_or(Unreadable(start_link_))`, which builds the fallback page even when `ReadRefusal` already has an answer. `FaultRefusal` builds it only when there is none. The client sees the same page either way. The fallback is still needed, since `ReadRefusal` returns nothing for errors that mean the connection should simply be dropped, while the reader always owes its caller a refusal once it returns `kRefused`.

The choice between `kComplete` and an unfinished result is likewise spelled three times, so `ProgressOf` takes the unfinished value as an argument: `kHeaderDone` after the header and after `StartSpool`, `kNeedMore` during the body. The guard on `buffer.size()` against `header_limit_ + kMaxChunkLine` stays inside the `need_more` branch, and the chunk-line and trailer verdicts keep their refusals. The connection code acts only on what the reader's public members return, and their declarations stay as they are, so it needs no change.

A test should use a reader whose spooling accepts one target, with a `too_large` reply that is easy to tell apart from the ordinary page. A GET to that target should get the ordinary page for a length just over the ordinary limit and also for one over both limits. A POST over the spooling limit should get `too_large`, both with a declared length and with a chunked body that grows past it. A case that delivers a chunked body one byte at a time would cover the offset handling around `scanned_`.

@@ -13,6 +13,65 @@
 
 Reply Unreadable(const std::string& start_link) {
   return RefusalPage(400, "Bad request", "The server could not read the request.", start_link);
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The bytes `buffer` holds, without the first `from` of them.
+// REQUIRES: from <= buffer.size().
+std::string_view HeldBytes(const beast::flat_buffer& buffer, size_t from = 0) {
+  const net::const_buffer held = buffer.data();
+  return std::string_view(static_cast<const char*>(held.data()), held.size()).substr(from);
+}
+
+// What the parser made of the bytes it was given.
+struct ParseStep {
+  size_t used = 0;          // bytes taken from the buffer
+  bool need_more = false;   // no fault, but the part being read is not whole
+  beast::error_code error;  // set for a fault only
+};
+
+// Gives `parser` the bytes `buffer` holds and consumes those it used.
+ParseStep ParseHeld(RequestParser& parser, beast::flat_buffer& buffer) {
+  ParseStep step;
+  step.used = parser.put(buffer.data(), step.error);
+  buffer.consume(step.used);
+  if (step.error == http::error::need_more) {
+    step.need_more = true;
+    step.error = {};
+  }
+  return step;
+}
+
+// kComplete once `parser` has the whole request, `unfinished` before.
+RequestReader::Progress ProgressOf(const RequestParser& parser,
+                                   RequestReader::Progress unfinished) {
+  return parser.is_done() ? RequestReader::Progress::kComplete : unfinished;
+}
+
+// True when `spooling` takes bodies at all and `request` has the method of
+// one it may take; whether it does is then up to the target.
+bool MaySpool(const WireRequest& request, const BodySpooling& spooling) {
+  return spooling.accepts && request.method() == http::verb::post;
+}
+
+// The page for a body over its limit, whoever noticed it: that of `spooling`
+// for a body that was to be `spooled`, the ordinary one for any other.
+Reply LargeBodyRefusal(bool spooled, const BodySpooling& spooling, const std::string& start_link,
+                       const std::string& upload_form_link) {
+  if (spooled) return spooling.too_large;
+  return ReadRefusal(http::error::body_limit, start_link, upload_form_link).value();
+}
+
+// The page for a fault the parser reports. Where ReadRefusal would have the
+// connection dropped without an answer, the request is called unreadable.
+Reply FaultRefusal(const beast::error_code& error, bool spooled, const BodySpooling& spooling,
+                   const std::string& start_link, const std::string& upload_form_link) {
+  if (error == http::error::body_limit)
+    return LargeBodyRefusal(spooled, spooling, start_link, upload_form_link);
+  std::optional<Reply> refusal = ReadRefusal(error, start_link, upload_form_link);
+  if (refusal) return std::move(*refusal);
+  return Unreadable(start_link);
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
 
 bool RequestReader::SkipEmptyLines(beast::flat_buffer& buffer) {
   if (parser_->got_some()) return true;
-  const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+  const std::string_view bytes = HeldBytes(buffer);
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] == '\n') {
@@ -68,22 +127,21 @@
 // so the limit holds to the byte however the bytes arrive.
 RequestReader::Progress RequestReader::ReadHeader(beast::flat_buffer& buffer) {
   if (!SkipEmptyLines(buffer)) return RefuseLargeHeader();
-  const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+  const std::string_view bytes = HeldBytes(buffer);
   const size_t end = HeaderEnd(bytes);
   if (std::min(end, bytes.size()) > header_limit_) return RefuseLargeHeader();
   if (end == std::string_view::npos) return Progress::kNeedMore;
   if (HasFoldedLine(bytes.substr(0, end))) {
     return Refuse(AmbiguousRequest(start_link_));
   }
-  beast::error_code error;
-  const size_t used = parser_->put(buffer.data(), error);
-  buffer.consume(used);
-  if (error == http::error::need_more) return Progress::kNeedMore;
-  if (error == http::error::body_limit && spooling_.accepts && SpoolsTarget())
-    return Refuse(spooling_.too_large);
-  if (error)
-    return Refuse(
-        ReadRefusal(error, start_link_, upload_form_link_).value_or(Unreadable(start_link_)));
+  const ParseStep step = ParseHeld(*parser_, buffer);
+  if (step.need_more) return Progress::kNeedMore;
+  // A declared length over the parser's own limit never gets as far as
+  // ChooseBodyLimit, but its page follows the same rule.
+  if (step.error == http::error::body_limit)
+    spooled_ = MaySpool(parser_->get(), spooling_) && SpoolsTarget();
+  if (step.error)
+    return Refuse(FaultRefusal(step.error, spooled_, spooling_, start_link_, upload_form_link_));
   header_done_ = true;
   if (std::optional<Reply> refusal = FramingRefusal(parser_->get(), start_link_))
     return Refuse(*refusal);
@@ -91,11 +149,11 @@
     return Refuse(*refusal);
   if (std::optional<Progress> refused = ChooseBodyLimit()) return *refused;
   if (!parser_->is_done() && parser_->chunked()) {
-    chunk_limits_.emplace(body_limit_, header_limit_ - std::min(header_limit_, used));
+    chunk_limits_.emplace(body_limit_, header_limit_ - std::min(header_limit_, step.used));
   }
   parser_->eager(true);
   if (spooled_) return Progress::kSpoolAsked;
-  return parser_->is_done() ? Progress::kComplete : Progress::kHeaderDone;
+  return ProgressOf(*parser_, Progress::kHeaderDone);
 }
 
 RequestReader::Progress RequestReader::StartSpool() {
@@ -105,13 +163,12 @@
   } catch (const SpoolFull& full) {
     return RefuseNoRoom(full);
   }
-  return parser_->is_done() ? Progress::kComplete : Progress::kHeaderDone;
+  return ProgressOf(*parser_, Progress::kHeaderDone);
 }
 
 RequestReader::Progress RequestReader::ReadBody(beast::flat_buffer& buffer) {
   if (chunk_limits_) {
-    const std::string_view fresh(static_cast<const char*>(buffer.data().data()) + scanned_,
-                                 buffer.size() - scanned_);
+    const std::string_view fresh = HeldBytes(buffer, scanned_);
     scanned_ = buffer.size();
     switch (chunk_limits_->Scan(fresh)) {
       case ChunkedBodyLimits::Verdict::kLineTooLong:
@@ -120,41 +177,33 @@
       case ChunkedBodyLimits::Verdict::kTrailerTooLarge:
         return RefuseLargeHeader();
       case ChunkedBodyLimits::Verdict::kBodyTooLarge:
-        return Refuse(
-            spooled_
-                ? spooling_.too_large
-                : ReadRefusal(http::error::body_limit, start_link_, upload_form_link_).value());
+        return Refuse(LargeBodyRefusal(spooled_, spooling_, start_link_, upload_form_link_));
       case ChunkedBodyLimits::Verdict::kMore:
       case ChunkedBodyLimits::Verdict::kEnd:
         break;
     }
   }
   if (buffer.size() == 0) return Progress::kNeedMore;
-  beast::error_code error;
-  const size_t used = parser_->put(buffer.data(), error);
-  buffer.consume(used);
-  scanned_ -= std::min(scanned_, used);
+  const ParseStep step = ParseHeld(*parser_, buffer);
+  scanned_ -= std::min(scanned_, step.used);
   if (body_file_) SpoolBody();
-  if (error == http::error::need_more) {
+  if (step.need_more) {
     // The limits above keep a line short; this holds whatever the parser
     // and they disagree on.
     if (buffer.size() > header_limit_ + kMaxChunkLine) return Refuse(Unreadable(start_link_));
     return Progress::kNeedMore;
   }
-  if (error)
-    return Refuse(
-        ReadRefusal(error, start_link_, upload_form_link_).value_or(Unreadable(start_link_)));
-  return parser_->is_done() ? Progress::kComplete : Progress::kNeedMore;
+  if (step.error)
+    return Refuse(FaultRefusal(step.error, spooled_, spooling_, start_link_, upload_form_link_));
+  return ProgressOf(*parser_, Progress::kNeedMore);
 }
 
 std::optional<RequestReader::Progress> RequestReader::ChooseBodyLimit() {
-  spooled_ = spooling_.accepts && parser_->get().method() == http::verb::post && SpoolsTarget();
+  spooled_ = MaySpool(parser_->get(), spooling_) && SpoolsTarget();
   body_limit_ = spooled_ ? spooling_.max_body : max_body_;
   const boost::optional<uint64_t> length = parser_->content_length();
   if (length && *length > body_limit_) {
-    return Refuse(
-        spooled_ ? spooling_.too_large
-                 : ReadRefusal(http::error::body_limit, start_link_, upload_form_link_).value());
+    return Refuse(LargeBodyRefusal(spooled_, spooling_, start_link_, upload_form_link_));
   }
   parser_->body_limit(static_cast<uint64_t>(body_limit_));
   return std::nullopt;
